The fuzz target compares the sliced CSV reader with a one-pass reading, but it hands the reader each text only as it arrives. A text shorter than one slice is then read in a single frame, so what the reader carries from one frame to the next is exercised only when the fuzzer happens to grow a long input. Short texts should also be read with the end of a slice falling in them or at their edge, at a place the input decides, and under the same checks. Present inputs must keep their separator and text, and the plain reading must stay.

LLVMFuzzerTestOneInput takes the separator from the first byte and the text from the rest, builds one CSVToArrayAsync, and aborts unless finalData equals the result of onePass. The comparison is sound. What is weak is the set of texts that reaches it. The reader takes 1800 characters per frame, which is its charLimitPerFrame, so a text of a few dozen characters fits in the first slice and the comparison says nothing about the step from one slice to the next.

That step is where a sliced reader differs most from a one-pass one. It has to remember the position, the unfinished field, the current row and whether a quote is open, and it may need to look at a character that belongs to the next slice. A fuzzer can find this by growing inputs past 1800 characters, but it then also has to place an interesting character right at the boundary, and nothing in the present target helps it do so.

Lowering the slice length for the fuzz build would be the direct way, but charLimitPerFrame is a constant of the reader, and changing it would test a different configuration from the one the program uses. Instead I move the boundary relative to the text by putting a run of plain characters in front. The letter x is neither a separator, a quote nor a line break, so at the front of a text it only lengthens the first field. The expected rows still come from onePass on the padded text, so no second set of expectations is needed.

The amount of padding is charLimitPerFrame minus cut, where cut is the number of characters of the text that still belong to the first slice. I take cut from the quotient of the first byte by the number of separators, while the remainder goes on choosing the separator. A stored input therefore keeps its separator and its text, and its plain reading is exactly the one it gets today. A separate byte for the cut would shift the text of every stored input by one character.

With six separators the quotient is at most 42, so the subtraction from 1800 cannot wrap. I reduce it modulo text.size() + 1, which keeps the boundary within the text or at one of its edges. For texts of up to 41 characters every position can be reached with any separator. In longer texts the boundary stays near the start, which I accept: the reader's carried state is small, and a few dozen characters are enough to set up an open quote, a partial field or a new row.

Take the first byte 18 and the text "a""b" with its quotes, six characters long. The separator is a semicolon in both versions. Today these six characters are read in one slice. With the new reading, cut is 3, so 1797 plain characters go in front and the first slice ends between the two adjacent quotes. onePass probably treats a doubled quote inside quotes as one literal quote, so the field should end in a"b. A reader that did not look past the end of its slice would take the first quote as closing and the next as opening, lose the literal quote and end in ab, and the comparison would abort.

The edges matter too. With the first byte 12 and the text a followed by a line break, cut is 2, and the padded text is exactly 1800 characters long, so the text ends where the slice ends. With a quotient of 0 the text opens the second slice instead. An input of one byte has an empty text, cut is 0, and the padded reading is 1800 plain characters, which is a valid case of its own.

Since both readings need the same checks, the parsing and its aborts become a function in the anonymous namespace, called first with the text and then with the padded text. Each call builds its own dispatcher and reader, so one reading cannot influence the other. The frame bound in that function probably follows from the text length, which I still have to check, because the padded text needs more frames than the short one.

Each input now costs at least 1758 further characters of parsing, 1800 less the largest cut. Trying every cut for every input would multiply that cost, while one cut per input lets the fuzzer vary it through the first byte. I do not assert how many frames a padded text takes. What the target should pin down is the rows and the single completion, wherever the boundary falls.

@@ -1,5 +1,10 @@
 // The sliced CSV reader against a reading of the same rules in one pass: for
-// any text and separator both give the same rows.
+// any text and separator both give the same rows. Each text is read twice: as it
+// is, and behind a run of plain characters that puts the end of the first slice
+// in it or at its edge, so that short texts meet the step between frames too.
+//
+// Input: the first byte modulo the number of separators picks the separator, its
+// quotient the place of the cut, and the remaining bytes are the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +16,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr char separators[] = {';', '|', ',', '\t', '"', '\n'};
+
+// Neither a separator nor a quote, line break or dropped character, so a run of it in front of a
+// text only lengthens the first field.
+constexpr char plainCharacter = 'x';
 
 // The only state carried between characters is whether a quote is open. Rows starts with one row,
 // so empty text gives one row holding one empty field.
@@ -52,14 +63,9 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char separators[] = {';', '|', ',', '\t', '"', '\n'};
-    const char sep = separators[data[0] % sizeof separators];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads the text with the sliced reader and aborts unless that completes exactly once, with the
+// rows of onePass.
+void checkSliced(const std::string& text, char sep) {
     rt::EventDispatcher frames;
     CSVToArrayAsync csv(frames);
     int done = 0;
@@ -74,5 +80,27 @@
     frames.dispatchEvent(rt::EventType::ENTER_FRAME);
     if (done != 1) std::abort();  // once per startParse
     if (csv.finalData != onePass(text, sep)) std::abort();
+}
+
+// Puts plain characters in front of the text so that the first slice ends after `cut` characters of
+// the text itself. With a cut of 0 the text opens the second slice; with a cut of its whole length
+// it ends together with the first.
+std::string padToCut(const std::string& text, std::size_t cut) {
+    return std::string(CSVToArrayAsync::charLimitPerFrame - cut, plainCharacter) + text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t choice = data[0];
+    const char sep = separators[choice % sizeof separators];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkSliced(text, sep);
+
+    // One byte gives a quotient of at most 42, far below the slice length, so the padding length
+    // cannot wrap. The modulo keeps the cut from falling behind the end of a shorter text.
+    const std::size_t cut = (choice / sizeof separators) % (text.size() + 1);
+    checkSliced(padToCut(text, cut), sep);
     return 0;
 }
